The two random tests in BadInput always run the same scripts: their seeds and round counts are fixed. Nobody can search further without changing the source, and a failure in RandomBytes shows only the round's index. Let the environment set the seed (ROBUSTNESS_SEED), the number of rounds (ROBUSTNESS_ROUNDS), or one single round to run (ROBUSTNESS_ROUND, counted from 0). A failing round should show the settings that repeat it. A value that is no valid number must fail the test instead of being ignored. Without these variables, both tests keep their present scripts.

RandomBytes seeds a std::mt19937 with 20261222 and makes 300 scripts. RandomPiecesOfTheLanguage seeds its generator with 7 and makes 1500. Both numbers are literals in the test bodies, so each run of the tests meets exactly the same scripts. That is right for a regression suite, because a pass today and a pass tomorrow mean the same thing. It also means that, once these scripts pass, the tests say nothing about any other random input.

The second weakness is what a failure shows. RandomBytes traces only i, so a failure in round 205 is labelled "205" and nothing else. The script cannot be made from that index alone, because all rounds draw from one generator: round 205 depends on every draw of rounds 0 to 204. RandomPiecesOfTheLanguage traces the whole script, which helps more, but its pieces include a carriage return, a 0xFF byte and a zero byte, and those do not copy well out of a terminal.

So I want three settings: the seed, the number of rounds, and one round to run alone. The environment is the natural place for them. The file has no main function of its own in which to parse arguments, and std::getenv needs nothing outside the standard library. The names start with ROBUSTNESS_ so that they are unlikely to collide with other variables.

The defaults have to stay exactly as they are. PlanOf therefore takes each test's own seed and round count as fallbacks, and with no variable set the loops still run 300 and 1500 rounds from seeds 20261222 and 7. The draws from random() stay in the same order, so the scripts are the same bytes as now.

The obvious alternative is to seed a fresh generator for each round, for example from the seed plus i. A single round could then be made without the ones before it. I decide against it because it would replace every script but the first that each test runs by default, and those scripts are the established regression set. Making the earlier scripts again without running them should be cheap, since the cost of a round probably lies mostly in the ScriptRunner and the run itself.

This settles where the skip belongs. The test for the wanted round must come after the script is complete and before the ScriptRunner is constructed. Skipping at the top of the loop body would leave out the draws of that round and shift all later ones, so the repeated round would get a different script. In RandomPiecesOfTheLanguage the check stands after the optional "## end." line, which draws nothing, so its position relative to that line does not matter.

Take round 205 of RandomBytes as an example. Today the trace reads 205, and the only way to look at that round alone is to change the source. With the settings, the trace reads ROBUSTNESS_SEED=20261222 ROBUSTNESS_ROUND=205. With both variables set, Count becomes 206, rounds 0 to 204 are made and skipped, and only round 205 runs. The index i is still the real one, so PathOf(i / 2) gives PathOf(102), the character path, and the odd index still puts the SCRIPT header in front. Restarting the count at 0 for a repeated round would keep the character path here but lose the header.

ROBUSTNESS_ROUND and ROBUSTNESS_ROUNDS could contradict each other, for example round 400 with 300 rounds. If the loop simply stopped at 300, no round would run and the test would pass without checking anything. I avoid that by letting the single round decide: when it is set, Count is that round plus one and ROBUSTNESS_ROUNDS is not read. Round 400 then works in RandomBytes as well, although it lies beyond the default 300.

A mistyped value is the other way to be misled. If "20O" fell back silently to the default, the user would believe that a wider search had passed. Setting therefore reports any value it cannot use with ADD_FAILURE, giving the variable, the text and the accepted range, and then goes on with the fallback. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value. An empty value is treated the same way: a variable that is set to nothing is not a number.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and wraps "-1" to a large number, and each of these would have to be excluded by hand. std::from_chars into a std::uint32_t accepts only digits here, reports overflow, and tells where it stopped, so comparing that place with the end of the text rejects "7 " and "0x7". The bounds are part of the same function: the seed may be any 32-bit value, while the round count must be at least 1, since 0 rounds would again be a pass without a check.

The upper bound kMaxRounds is one billion. The loop index is an int and PathOf takes an int, so Count has to fit in one. The highest single round is kMaxRounds - 1, which makes Count at most one billion and leaves no overflow in the sum or in the cast. The value kEveryRound, 0xFFFFFFFF, stands for no single round; it lies above that limit, so no accepted setting can be mistaken for it.

The settings hold for both random tests in the process. Someone who repeats a round of one test would therefore also run that round, with that seed, in the other test. That is harmless but confusing, so the comment at the settings points to --gtest_filter. Separate variables for each test would double the names for little gain, as the test framework already selects tests.

In RandomPiecesOfTheLanguage I keep the trace of the script and put the repeat line beside it. The script is still the quickest thing to read when it is short, and the repeat line covers the cases where it is long or holds unprintable bytes. All present expectations in both tests remain as they are, and they apply to each round that runs.

What tests should pin down is the part that could go wrong unnoticed. Changing the environment from inside a test has no portable standard function, so I split the number parsing from the lookup and check it directly: both ends of a range are accepted, and blanks, signs, a hexadecimal prefix, a fraction, words, overflow and values outside the range are refused. A second test checks that a plan for round 3 runs only round 3 out of four, that a plan without a single round runs all four, and that the repeat text carries the seed and the round under the names that are read.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/codegen/runner.h"
 
@@ -17,6 +21,56 @@
 
 // The random scripts alternate between the character path and the span path.
 TFilePath PathOf(int i) { return i % 2 ? TFilePath::Spans : TFilePath::Characters; }
+
+// ---- Settings of the random tests, from the environment ----
+// ROBUSTNESS_SEED    the seed of the random scripts
+// ROBUSTNESS_ROUNDS  how many scripts a test runs
+// ROBUSTNESS_ROUND   the one script to run, counted from 0; ROBUSTNESS_ROUNDS is then not read
+// Without them each test runs its own fixed scripts. They hold for both random tests, so a
+// failed round is best repeated with --gtest_filter naming its test.
+constexpr std::uint32_t kMaxRounds = 1'000'000'000;  // a round's index fits in an int
+constexpr std::uint32_t kEveryRound = 0xFFFFFFFF;    // no single round is wanted
+
+// The text as a decimal number from least to most; nothing when it is anything else.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment sets for name, or fallback when it sets none. A value that cannot
+// be used fails the test: a typing error must not pass for a run with the wanted setting.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+// Which random scripts a test makes, and which of them it runs.
+struct RandomPlan {
+  std::uint32_t Seed;
+  int Count;           // the scripts made
+  std::uint32_t Only;  // the one script run, or kEveryRound
+
+  bool Runs(int i) const { return Only == kEveryRound || Only == static_cast<std::uint32_t>(i); }
+  // The settings that run round i alone.
+  std::string Repeat(int i) const {
+    return "ROBUSTNESS_SEED=" + std::to_string(Seed) + " ROBUSTNESS_ROUND=" + std::to_string(i);
+  }
+};
+
+// The plan of a test with its own seed and number of rounds, as far as nothing else is set.
+RandomPlan PlanOf(std::uint32_t seed, std::uint32_t rounds) {
+  seed = Setting("ROBUSTNESS_SEED", seed, 0, 0xFFFFFFFF);
+  const std::uint32_t only = Setting("ROBUSTNESS_ROUND", kEveryRound, 0, kMaxRounds - 1);
+  // All scripts come from one generator: the ones before a single round are made, but not run.
+  const std::uint32_t count = only == kEveryRound ? Setting("ROBUSTNESS_ROUNDS", rounds, 1, kMaxRounds) : only + 1;
+  return {seed, static_cast<int>(count), only};
+}
 
 bool Echo(std::uint32_t, const char** args, char* result) {
   std::snprintf(result, kHostResultSize, "%s%s", args[0], args[1]);
@@ -46,13 +100,15 @@
 }
 
 TEST(BadInput, RandomBytes) {
-  std::mt19937 random(20261222);
-  for (int i = 0; i < 300; ++i) {
+  const RandomPlan plan = PlanOf(20261222, 300);
+  std::mt19937 random(plan.Seed);
+  for (int i = 0; i < plan.Count; ++i) {
     std::string script = i % 2 ? "## SCRIPT r;\n## begin\n" : "";
     const std::size_t length = random() % 3000;
     for (std::size_t j = 0; j < length; ++j) script += static_cast<char>(random() & 0xFF);
+    if (!plan.Runs(i)) continue;
     ScriptRunner run(PathOf(i / 2));
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(plan.Repeat(i));
     const bool ok = run.Run(script);
     ExpectCleanEnd(run, ok);
     if (!ok) { EXPECT_EQ(run.Messages().size(), 1u); }
@@ -67,8 +123,9 @@
       "for i = 1 to 2 ", "do 2", "break", "return 1;", "var", ":", "function F(", "msgbox m;", ".",
       "//", "\r", "\xFF", "\0",
   };
-  std::mt19937 random(7);
-  for (int i = 0; i < 1500; ++i) {
+  const RandomPlan plan = PlanOf(7, 1500);
+  std::mt19937 random(plan.Seed);
+  for (int i = 0; i < plan.Count; ++i) {
     std::string script = "## SCRIPT r;\n## begin\n";
     const int count = static_cast<int>(random() % 200);
     for (int j = 0; j < count; ++j) {
@@ -79,6 +136,8 @@
         script += piece;
     }
     if (i % 3 == 0) script += "\n## end.\n";
+    if (!plan.Runs(i)) continue;
+    SCOPED_TRACE(plan.Repeat(i));
     ScriptRunner run(PathOf(i));
     run.Gen.RegisterHostFunction("g", Echo, 0);
     run.Gen.SetMacro("A", "end");
@@ -139,4 +198,25 @@
   EXPECT_EQ(join.Output(), std::string(100001, '1') + "\n");
 }
 
+TEST(RandomSettings, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("0", 0, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(NumberIn("1", 1, 300), 1u);
+  EXPECT_EQ(NumberIn("300", 1, 300), 300u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "seven", "0", "301", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NumberIn(text, 1, 300).has_value());
+  }
+}
+
+TEST(RandomSettings, OnlyTheWantedRoundRuns) {
+  const RandomPlan every{7, 4, kEveryRound};
+  const RandomPlan one{7, 4, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(every.Runs(i)) << i;
+    EXPECT_EQ(one.Runs(i), i == 3) << i;
+  }
+  EXPECT_EQ(one.Repeat(3), "ROBUSTNESS_SEED=7 ROBUSTNESS_ROUND=3");
+}
+
 }  // namespace
